In the memory graph of the statistics overlay, a past frame whose total is larger than the newest one can be drawn past the top of the view. The scale should fit the whole displayed history, so memory peaks stay readable after usage drops. The labels keep showing the newest frame's megabytes.

The memory graph picks its scale from `total`, which sums the four series for the newest frame (0 frames back). `unitsPerMB` starts at 16 and halves until `v.bottom + unitsPerMB * total` no longer exceeds `v.top`. The curves, however, cover all `Ovx::FRAME_HISTORY` frames, so an older frame with a larger sum is drawn at a scale that was never checked against it. The existing comment even admits this. The overshoot appears just after memory has been released, which is when the earlier peak is most interesting.

Take `v.bottom` 0, `v.top` 300, a newest total of 40 MB and an older frame of 100 MB. Today the heights tried are 640, 320 and 160, so the scale stops at 4 and the old peak lands at 400, which is 100 units above the top. If the scale is tested against the 100 MB peak, the heights are 1600, 800, 400 and 200, so it stops at 2. The peak then stands at 200 and the newest frame at 80. When the newest frame is itself the largest, the result is the same as today.

I measure the peak over the same frames that the curves draw. I put the running sum into one lambda, `stacked`, and use it both for the measurement and for the vertices, so the height checked and the height drawn cannot drift apart. Clamping vertices to `v.top` would be shorter, but it would flatten the peak and misstate its size. `total` has to stay the newest frame's sum, because it is the current figure and not the history's maximum.

A visible consequence is that the scale stays reduced until a peak leaves the history, and then grows back. The `1e-6` floor still ends the loop for any peak. The extra pass is one more walk over the history per drawn frame, which is probably negligible for a debug display. A test should give an older slot a larger sum than the newest one and check that the uploaded vertices stay at or below the view's top. It should also check a history whose newest frame is the largest, where the scale must not change.

@@ -115,12 +115,21 @@
     double total = 0.0;
     for (int s = 0; s < 4; ++s)
         total += megabytes(s, 0);
-    // The scale starts at 16 units per MB and halves until the newest frame's stacked total fits
-    // below the top. With a total of 40 MB, bottom 0 and top 300, 640 and then 320 are too high,
-    // so the scale ends at 4. The 1e-6 floor ends the loop for any total. Older frames are not
-    // measured, so a larger past total can reach past the top.
+    // The height of curve `series` at i frames back, in megabytes: the sum of series 0 to `series`.
+    auto stacked = [&](int series, int i) {
+        double sum = 0.0;
+        for (int k = 0; k <= series; ++k)
+            sum += megabytes(k, i);
+        return sum;
+    };
+    double peak = 0.0;
+    for (int i = 0; i < Ovx::FRAME_HISTORY; ++i)
+        peak = std::max(peak, stacked(3, i));
+    // The scale starts at 16 units per MB and halves until the largest stacked total in the history
+    // fits below the top. With a peak of 40 MB, bottom 0 and top 300, 640 and then 320 are too
+    // high, so the scale ends at 4. The 1e-6 floor ends the loop for any peak.
     double unitsPerMB = 16.0;
-    while (unitsPerMB > 1e-6 && v.bottom + unitsPerMB * total > v.top)
+    while (unitsPerMB > 1e-6 && v.bottom + unitsPerMB * peak > v.top)
         unitsPerMB /= 2.0;
 
     VertexBuffer strip(Ovx::FRAME_HISTORY);
@@ -128,9 +137,7 @@
         // Each series is drawn as the running sum of itself and the series before it. This stacks
         // the curves, so the fourth curve is the overall total.
         for (int i = 0; i < Ovx::FRAME_HISTORY; ++i) {
-            double sum = 0.0;
-            for (int k = 0; k <= s; ++k)
-                sum += megabytes(k, i);
+            const double sum = stacked(s, i);
             strip.vertexArray[static_cast<size_t>(i)] = {v.right - static_cast<float>(i),
                                                           v.bottom + static_cast<float>(unitsPerMB * sum), 0.0f,
                                                           colours[s], 0.0f, 0.0f};
